Failures in the deflate tests say too little. When zlib rejects a stream, the report shows a bare status number at a line inside the shared helper, so it is unclear which check failed and why. When vector registers stay in use, the report says only false. Both reports should give the cause and enough detail to start debugging, with the pass conditions unchanged.

The `inflated` helper calls `uncompress` inside an `EXPECT_EQ` against `Z_OK`. If zlib refuses the stream, GoogleTest prints the expression text, the integer status and 0, and it attributes the failure to that line in the helper, whichever check made the call. The byte comparison that a caller probably makes on the result does not always fill the gap. If just the trailing checksum is wrong, the bytes can come out complete, so the helper's own report may be the only one. That report does not identify the stream.

I want the failure reported at the caller's line. A `std::source_location` parameter defaulting to `current()` does this without touching any call, because the default argument is evaluated where the call stands. Wrapping each call in its own `SCOPED_TRACE` would also work, but it spreads the work over the call sites and is easily forgotten in the next one. `std::source_location` needs C++20, which the program already relies on, since `image_io.h` uses `std::span`. `ADD_FAILURE_AT` is non-fatal like `EXPECT_EQ`, so the helper still truncates `out` and returns it after a refusal.

The message should carry zlib's own wording from `zError`, the number, the stream's size and the expected size. The stream's size matters because `ZlibStream::finish` and `join_zlib` signal failure with an empty array. Take an empty stream with an `expected_size` of 4, for which zlib probably returns -3. The present lines show -3 against 0. The new ones say "zlib refuses a stream of 0 bytes that should hold 4: data error (-3)", which points to a stream that was never made, as opposed to a corrupt one.

The `clears` lambda has the same weakness in another form. It masks the register state with `upper_halves`, tries three times and returns a plain `bool`, so the observed state is lost. Which half stays in use is a useful clue, as bit 2 stands for the AVX part and bit 6 for the AVX-512 part. If I return a `testing::AssertionResult`, `EXPECT_TRUE` prints its message by itself. With bit 2 set after all three tries, the present result is just false. The new message reads "upper halves left in use: try 1: AVX; try 2: AVX; try 3: AVX;". Listing every try also shows whether the state varies, which would hint at the virtual machine host that the comment above the lambda describes.

The measurement itself must stay undisturbed. The state is still read immediately after `step()`, and the text for a try is built only after that read, so formatting cannot influence the value it reports. The first clean try still ends the loop with success, and three unclean tries still fail. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the conditions are the same as before: a status other than `Z_OK` fails, and so does a masked state that is nonzero three times.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,20 @@
 namespace {
 
 // `stream` inflated by zlib, which must take all of it and find exactly `expected_size` bytes.
-QByteArray inflated(const QByteArray &stream, qsizetype expected_size)
+// A refusal is reported at the caller's line, with zlib's reason and both sizes.
+QByteArray inflated(const QByteArray &stream, qsizetype expected_size,
+                    std::source_location caller = std::source_location::current())
 {
     QByteArray out(expected_size + 1, '\x7f');
     auto length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                         reinterpret_cast<const Bytef *>(stream.constData()),
-                         static_cast<uLong>(stream.size())),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
+                                  reinterpret_cast<const Bytef *>(stream.constData()),
+                                  static_cast<uLong>(stream.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "zlib refuses a stream of " << stream.size() << " bytes that should hold "
+            << expected_size << ": " << zError(status) << " (" << status << ")";
+    }
     out.truncate(static_cast<qsizetype>(length));
     return out;
 }
@@ -146,13 +153,19 @@
     // A virtual machine's host may restore the registers as in use when it switches the thread
     // back in (about one run in a hundred on a loaded 2-core guest), so each step gets three
     // tries; code that leaves them in use fails all three.
+    // The failure names what each try left in use.
     const auto clears = [&](const auto &step) {
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "upper halves left in use:";
         for (int attempt = 0; attempt < 3; ++attempt) {
             step();
-            if ((*vector_state_in_use() & upper_halves) == 0)
-                return true;
+            const std::uint64_t in_use = *vector_state_in_use() & upper_halves;
+            if (in_use == 0)
+                return testing::AssertionSuccess();
+            left << " try " << (attempt + 1) << ":" << ((in_use & (1u << 2)) != 0 ? " AVX" : "")
+                 << ((in_use & (1u << 6)) != 0 ? " AVX-512" : "") << ";";
         }
-        return false;
+        return left;
     };
     QImage picture(900, 700, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
